The download queue tests can hold a name look-up, but that look-up always ends by finding the fake service. Nothing checks how a background transfer ends when its name is not found, when its deadline passes during the look-up, or when all requests are ended during it. Please cover these three endings with their statuses, and check that a new transfer works after the first and the last of them. A test that stops early must also not leave its held look-up in place for the tests that run after it.

The present look-up function, SlowLookUp, has one degree of freedom. It counts itself in lookUpsWaiting, sleeps in steps of a millisecond until lookUpMayEnd is true, fills in the loopback address with the fake service's port and returns true. A test can therefore decide when a look-up ends, but not how. The bool that Http::SetResolver expects from a resolver is never false here, so the failing half of that contract goes unused.

The second weakness is in how OwnersDoNotWaitWhileANameIsLookedUp uses it. The test installs SlowLookUp, sets lookUpMayEnd to false, and undoes both by hand further down. Between those points stands ASSERT_TRUE on lookUpsWaiting == 1, and a failing ASSERT returns from the test body at once. In that case lookUpMayEnd stays false and the resolver stays installed, so a later test that needs a name looked up would hang on a switch that nobody turns back.

Even when the test passes, it restores the resolver without waiting for the look-ups themselves. The transfer called other is abandoned while its look-up may be running, and that look-up notices the release only after its current sleep. A following test that holds look-ups again and waits for lookUpsWaiting == 1 could count the leftover. This hardly matters while a single test uses the facility, but it matters once several tests do.

So I want a small scope object, ScriptedLookUps, that owns the installation. Its constructor puts the two switches into their plain state, which is not held and finding the fake service, and then installs SlowLookUp. Its destructor releases the look-ups, restores the system's resolver and waits until lookUpsWaiting is zero. ShortDeadlines already handles the deadlines in the same way, so the pattern is familiar in these tests.

I considered only adding a second resolver function that returns false at once. That is shorter, but it would leave the manual clean-up as it is and give each new test its own copy of the same trap. Moving the reset into the fixture's SetUp would cover an early return, but it would reset the switches at the start of the next test, when an old look-up might still be asleep. Waiting at the end of the scope that caused the look-ups is easier to reason about.

The new switch is lookUpFinds. SlowLookUp has to read it before it decrements lookUpsWaiting, because the destructor treats a count of zero as the sign that the look-ups are finished with the switches. If the read came after the decrement, a look-up could pick up the setting of the next test. I put a comment there, since the order looks arbitrary otherwise.

For the name that is not found, take a transfer for /missing with lookUpFinds false. With the present function the look-up returns true and the request goes to the fake service, so this ending cannot be produced at all. With the new one the resolver returns false and the transfer should end with 602, which HttpClientStatus calls HttpServerNotFound. The header does not spell out the link between a false resolver and 602, but it is almost certainly the meaning of that status. The test also checks that the service never receives a request for /missing.

That test then lets names be found again and starts a second transfer for the same host. It should give an empty comment list and 200, just as the existing look-up test already receives "[]" under that host name. This pins down that a failed look-up ends one transfer and does not spoil the name or the worker for the next.

The deadline case rests on a promise that Http.h makes in words: a request ends with 605 at its deadline however long the look-up takes, and never before it. I set the request deadline to 1000 milliseconds and the transfer deadline to 600000, hold the look-up and start a plain transfer for /unreached. Nothing releases the look-up before IsDone is true, so the transfer can finish only if the client gives up on the look-up. The status must be 605, and the time taken must be at least 1000 milliseconds and below ShortDeadlines::Bound, which is 12 seconds.

I deliberately do not check in that test that lookUpsWaiting is 1. On a heavily loaded machine the helper thread might start late compared with a deadline of one second, and the check would then fail for a reason that has nothing to do with the client. The elapsed time, the status and the absence of a request for /unreached say enough.

The third ending is Http::EndAllRequests, which exists so that the end of the program does not wait on a server. A held look-up is the hardest state for it, because the request has no socket yet that could be closed. The test waits until lookUpsWaiting is 1, calls EndAllRequests and expects the transfer to finish with 604 while the count is still 1. A transfer begun after the call must end with 604 as well.

EndAllRequests stays in force until Http::Setup runs, so this test could damage its neighbours if it returned early. I therefore keep both waits in plain bool variables, call Http::Setup(nullptr) immediately afterwards, and only then assert on the results. The suite uses the same null argument for its own set-up, so no proxy appears. After that the look-up is released and a fresh transfer must bring "[]", which shows that the client really is back in service.

All of these tests need a URL with a host name in it instead of the loopback address. The existing test writes that host out twice, and the new ones would repeat it several more times, so a helper next to Url, called NamedUrl, builds it from a path. The resulting strings for the existing test are identical to the literals it uses now, for example the one with ID=1, so its requests do not change.

The existing test keeps all its checks, and only its set-up and clean-up move to the scope object. The order stays the same in substance: the resolver is installed and look-ups are held before slow begins, and they are released before the wait for its result. The resolver reset at the end of that test goes away because the destructor does it on every path out. The comment at the top of these tests speaks only of a slow look-up, so it should mention a failing one too.

@@ -1,5 +1,5 @@
 // Background transfers against the fake service, addressed at 127.0.0.1 directly (no
-// proxy), so that a test can also put a slow name look-up in the way.
+// proxy), so that a test can also put a slow or failing name look-up in the way.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <atomic>
@@ -32,8 +32,10 @@
 	return text;
 }
 
-// A name look-up that takes as long as the test wants, then finds the fake service.
+// A name look-up that takes as long as the test wants, then finds the fake service or,
+// if the test wants that, nothing.
 std::atomic<bool> lookUpMayEnd{ true };
+std::atomic<bool> lookUpFinds{ true };
 std::atomic<int> lookUpsWaiting{ 0 };
 std::atomic<int> fakePort{ 0 };
 bool SlowLookUp(const char *, sockaddr_in &out)
@@ -41,13 +43,43 @@
 	lookUpsWaiting++;
 	while (!lookUpMayEnd)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// Read before the count goes down: at zero the next test may set it anew.
+	const bool found = lookUpFinds;
 	lookUpsWaiting--;
+	if (!found)
+		return false;
 	out = {};
 	out.sin_family = AF_INET;
 	out.sin_port = htons(std::uint16_t(fakePort.load()));
 	out.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	return true;
 }
+
+// Puts SlowLookUp in place of the system's look-up until the end of scope, however the
+// test ends; no look-up of the test is left waiting then.
+class ScriptedLookUps
+{
+public:
+	ScriptedLookUps()
+	{
+		Release();
+		FindTheFake();
+		Http::SetResolver(SlowLookUp);
+	}
+	~ScriptedLookUps()
+	{
+		Release();
+		Http::SetResolver(nullptr);
+		EXPECT_TRUE(WaitFor([] { return lookUpsWaiting == 0; }));
+	}
+	ScriptedLookUps(const ScriptedLookUps &) = delete;
+	ScriptedLookUps &operator=(const ScriptedLookUps &) = delete;
+
+	void Hold() { lookUpMayEnd = false; }
+	void Release() { lookUpMayEnd = true; }
+	void FindNothing() { lookUpFinds = false; }
+	void FindTheFake() { lookUpFinds = true; }
+};
 }
 
 class DownloadQueueTest : public ::testing::Test
@@ -74,6 +106,8 @@
 	}
 
 	std::string Url(const std::string &path) { return "http://" + fake->HostAndPort() + path; }
+	// With a host name to look up: for tests with ScriptedLookUps.
+	std::string NamedUrl(const std::string &path) { return "http://slow.fake.invalid" + path; }
 
 	Json::Value LastRequest(const std::string &path)
 	{
@@ -238,9 +272,9 @@
 
 TEST_F(DownloadQueueTest, OwnersDoNotWaitWhileANameIsLookedUp)
 {
-	Http::SetResolver(SlowLookUp);
-	lookUpMayEnd = false;
-	auto *slow = new HttpDownload("http://slow.fake.invalid/Browse/Comments.json?ID=1", false);
+	ScriptedLookUps lookUps;
+	lookUps.Hold();
+	auto *slow = new HttpDownload(NamedUrl("/Browse/Comments.json?ID=1"), false);
 	slow->Begin();
 	ASSERT_TRUE(WaitFor([] { return lookUpsWaiting == 1; }));
 	// Every owner's call comes back while the look-up is still held on its helper thread.
@@ -249,18 +283,85 @@
 	int total = -1, received = -1;
 	slow->Progress(total, received);
 	EXPECT_EQ(received, 0);
-	auto *other = new HttpDownload("http://slow.fake.invalid/Browse/Comments.json?ID=2", false);
+	auto *other = new HttpDownload(NamedUrl("/Browse/Comments.json?ID=2"), false);
 	other->Begin();
 	EXPECT_FALSE(other->IsDone());
 	other->Abandon();
 	// The other one may be looking its name up beside it by now.
 	EXPECT_GE(lookUpsWaiting, 1);
 	EXPECT_FALSE(slow->IsDone());
-	lookUpMayEnd = true;
+	lookUps.Release();
 	ASSERT_TRUE(WaitFor([&] { return slow->IsDone(); }));
 	int status = 0;
 	EXPECT_EQ(TakeText(slow, &status), "[]");
-	Http::SetResolver(nullptr);
+}
+
+TEST_F(DownloadQueueTest, ANameThatIsNotFoundEndsOnlyItsOwnTransfer)
+{
+	ScriptedLookUps lookUps;
+	lookUps.FindNothing();
+	auto *missing = new HttpDownload(NamedUrl("/missing"), false);
+	missing->Begin();
+	ASSERT_TRUE(WaitFor([&] { return missing->IsDone(); }));
+	int status = 0;
+	TakeText(missing, &status);
+	EXPECT_EQ(status, 602);
+	EXPECT_TRUE(LastRequest("/missing").isNull());
+
+	lookUps.FindTheFake();
+	auto *found = new HttpDownload(NamedUrl("/Browse/Comments.json?ID=5"), false);
+	found->Begin();
+	ASSERT_TRUE(WaitFor([&] { return found->IsDone(); }));
+	EXPECT_EQ(TakeText(found, &status), "[]");
+	EXPECT_EQ(status, 200);
+}
+
+TEST_F(DownloadQueueTest, ATransferEndsAtItsDeadlineWhileItsNameIsLookedUp)
+{
+	ShortDeadlines deadlines(1000, 600000);
+	ScriptedLookUps lookUps;
+	lookUps.Hold();
+	const auto start = std::chrono::steady_clock::now();
+	auto *download = new HttpDownload(NamedUrl("/unreached"), false);
+	download->Begin();
+	// Nothing lets the look-up go before the transfer is done.
+	ASSERT_TRUE(WaitFor([&] { return download->IsDone(); }));
+	const auto taken = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(taken, std::chrono::milliseconds(1000));
+	EXPECT_LT(taken, ShortDeadlines::Bound);
+	int status = 0;
+	TakeText(download, &status);
+	EXPECT_EQ(status, 605);
+	EXPECT_TRUE(LastRequest("/unreached").isNull());
+}
+
+TEST_F(DownloadQueueTest, EndingAllRequestsDoesNotWaitForALookUp)
+{
+	ScriptedLookUps lookUps;
+	lookUps.Hold();
+	auto *slow = new HttpDownload(NamedUrl("/unreached"), false);
+	slow->Begin();
+	ASSERT_TRUE(WaitFor([] { return lookUpsWaiting == 1; }));
+	Http::EndAllRequests();
+	const bool slowEnded = WaitFor([&] { return slow->IsDone(); });
+	EXPECT_EQ(lookUpsWaiting.load(), 1) << "the look-up is still held";
+	auto *late = new HttpDownload(NamedUrl("/late"), false);
+	late->Begin();
+	const bool lateEnded = WaitFor([&] { return late->IsDone(); });
+	// Before any check can end the test: the other tests need their requests to run.
+	Http::Setup(nullptr);
+	ASSERT_TRUE(slowEnded && lateEnded);
+	int status = 0;
+	TakeText(slow, &status);
+	EXPECT_EQ(status, 604);
+	TakeText(late, &status);
+	EXPECT_EQ(status, 604);
+
+	lookUps.Release();
+	auto *again = new HttpDownload(NamedUrl("/Browse/Comments.json?ID=5"), false);
+	again->Begin();
+	ASSERT_TRUE(WaitFor([&] { return again->IsDone(); }));
+	EXPECT_EQ(TakeText(again, &status), "[]");
 }
 
 // The queue takes no work after it was stopped, for the rest of the process: so the stop
